When a component callback calls `DestroyImmediate` on a sibling component that comes before it on the same object, the engine loses its place in the component list. The next component is passed over: it misses its activation, its `OnTriggerEnter`, its `OnApplicationPause`, or its teardown when the object is being destroyed. In that last case the sibling also gets `OnDestroy` a second time.

In these four situations the remaining components should still get their turn, in list order, and `OnDestroy` should run once per component. It is fine if `awoken()` reads false from `OnDestroy` onwards.

Four places in `Engine.cpp` walk an object's components and call into game code on the way: `RunActivation`, `DispatchTriggerEnter`, `SetApplicationPaused` and `DestroyObjectNow`. Each of them uses a plain index over `components_` and reads the size anew on each pass. That handles components added at the end during the walk, but it does not handle components that disappear from the part already walked.

Components can disappear that way. `DestroyImmediate` is a public member of `Engine`, and for a component it runs `TeardownComponent` and then erases the entry from the object's list with `std::erase_if`. The erase closes the gap, so every later component moves down by one. A walk that is in progress further up the stack knows nothing of this and still increments its index.

Take an object with the components Transform, A, B and C, where B's `Awake` destroys A immediately. `RunActivation` is at index 2 when it activates B. When B returns, the list is Transform, B, C, with size 3. The index becomes 3, the loop condition fails, and C is never activated. Nothing is logged and nothing throws; C simply stays asleep on an active object, which is hard to trace back to B.

The trigger and pause walks lose a component in the same way, so C misses one `OnTriggerEnter` or one `OnApplicationPause`. The destroy walk is worse. If B's `OnDestroy` destroys A, C never reaches `TeardownComponent`, so it gets no `OnDestroy`, its routines and delayed calls are not stopped there, and `RemoveFromLists` is not called for it. If C has an `Update`, its entry probably stays in the update list after the object is gone.

The destroy walk has a second fault in the same scenario. A has already been through `TeardownComponent` when B destroys it, and the condition for `OnDestroy` is only that `awoken_` is set and that the component is not the Transform. Nothing clears `awoken_`, so A's `OnDestroy` runs once from the walk and once more from B's call. Cleanup code that gives back a counter or unregisters a listener would then do so twice.

The place in the list therefore has to be worked out after each callback instead of being assumed. The erase keeps the order of the remaining components, and I take it that new components are appended at the end. Under those two conditions, the components already visited that still exist are always the front of the list, and the next one to visit sits directly behind them. So it is enough to remember the handles of the visited components, drop those that no longer resolve, and use the number left as the next index.

I put that in one local template, `VisitComponents`, because four hand-written versions of this bookkeeping would soon drift apart. It can be a free function in an anonymous namespace, since `GameObject::components()` and `handle()` are public and no declaration in the header is needed. The flags that the callbacks check, such as `live_` and `awoken_`, are read in lambdas inside `Engine`'s own members, which already have that access.

With the same example, the visited list holds Transform, A and B when B returns. A no longer resolves, so two handles remain. The list has three entries, so the walk continues with index 2, which is C. A larger case works the same way. With Transform, A, B, C and D, let C's `OnDestroy` destroy A and B. The present index goes from 3 to 4 while the size has dropped to 3, so D is missed. The new walk drops from four visited handles to two and tears down D at index 2.

The obvious alternative is to copy all handles up front and walk the copy, as `RunActivation` does for objects. I decide against it because it would change who gets a callback: a component added during a pause callback is reached by the present loop but would be absent from the copy. Another option is to make `DestroyImmediate` wait while game code runs, using `inCallback()`, but its name promises that the target is gone on return, and callers may rely on that. Leaving a null entry in the list is no better, because lookups such as `GetComponent` go over `components_` as well.

The activation walk stops at present when a callback deactivates the object. In the lambda this becomes a test before each `ActivateComponent` call. The result is the same: once the object is inactive, the remaining visits run no callback, so nothing in the walk can make it active again halfway through. The conditions for trigger and pause events stay exactly as they are, so a disabled component that is awoken still gets trigger events, and a pause still asks for `live_`.

For the repeated `OnDestroy`, I clear `awoken_` just before the call. A second teardown of the same component then finds the flag down and skips the callback. `destroyQueued_` cannot serve here, because a component that goes through the ordinary `Destroy` should carry that mark before its first teardown. The visible effect is that `awoken()` reads false during `OnDestroy` and afterwards, which suits a component whose life is over. A component that never had its `Awake` still gets no `OnDestroy`.

The cost is one small vector per walked object and one pass over the visited handles after each component. That is quadratic in the number of components on one object, but that number is normally small, and `ObjectTable::Resolve` is an inline table lookup. None of the four walks is the per-frame update loop. The reserve keeps the vector from growing step by step in the ordinary case.

The rule depends on `DestroyImmediate` keeping the order when it erases. Someone could later replace the erase with a swap against the last element, which would look harmless there and would break the walks. For that reason I note the dependency next to the erase. A component that destroys itself from inside its own callback is a separate matter, since that frees the caller while it runs; I leave that alone.

Tests should pin down the order of calls with small recording components. One object with A, B and C, where B destroys A, should show C's `Awake`, `OnTriggerEnter` and `OnApplicationPause` in the respective scenarios. For destruction, the record should hold exactly one `OnDestroy` for each of A, B and C. Two more cases are worth having: B destroying C, where C must get no later visit, and a component added during a pause callback, which must still be reached.

@@ -8,6 +8,29 @@
 #include "platform/core/TypeInfo.h"
 
 namespace ph {
+
+namespace {
+
+// Calls `visit` on the components of `object` in list order, those added on the way included.
+// A callback may take a sibling out of the list with DestroyImmediate, which moves the later
+// components down, so a plain index would pass over one of them for each sibling removed behind
+// it. The place is therefore worked out anew after every call: the visited components that still
+// exist are the front of the list, and the next one to visit follows them.
+template <class Visit>
+void VisitComponents(const GameObject& object, Visit&& visit) {
+    std::vector<Handle> visited;
+    visited.reserve(object.components().size());
+    while (visited.size() < object.components().size()) {
+        Component& c = *object.components()[visited.size()];
+        visited.push_back(c.handle());
+        visit(c);
+        // For Transform, A, B, C where B destroys A, the list is now Transform, B, C. Two visited
+        // components are left, so C at index 2 is next.
+        std::erase_if(visited, [](Handle h) { return !ObjectTable::Resolve(h); });
+    }
+}
+
+}  // namespace
 
 void Engine::QueueStart(Component& c) {
     // The queued flag keeps a component that is switched off and on again before its Start from
@@ -106,12 +129,11 @@
         if (!seen.insert(uint64_t(h.index) << 32 | h.generation).second) continue;
         auto* go = static_cast<GameObject*>(ObjectTable::Resolve(h));
         if (!go) continue;
-        for (size_t i = 0; i < go->components_.size(); ++i) {
+        VisitComponents(*go, [this, go](Component& c) {
             // A callback may deactivate the object halfway, and its remaining components must then
             // stay asleep.
-            if (!go->activeInHierarchy()) break;
-            ActivateComponent(*go->components_[i]);
-        }
+            if (go->activeInHierarchy()) ActivateComponent(c);
+        });
     }
 }
 
@@ -157,13 +179,12 @@
 
 void Engine::DispatchTriggerEnter(GameObject& target, Collider& other) {
     if (!target.activeInHierarchy()) return;
-    for (size_t i = 0; i < target.components_.size(); ++i) {
-        Component* c = target.components_[i].get();
+    VisitComponents(target, [this, &other](Component& c) {
         // Being live is not required, so a disabled component still gets trigger events once it is
         // awoken. The pause callback below does ask for live.
-        if (c->awoken_ && !c->destroyQueued_ && c->type().hasTriggerEnter)
-            Guard(*c, "OnTriggerEnter", [c, &other] { c->OnTriggerEnter(other); });
-    }
+        if (c.awoken_ && !c.destroyQueued_ && c.type().hasTriggerEnter)
+            Guard(c, "OnTriggerEnter", [&c, &other] { c.OnTriggerEnter(other); });
+    });
 }
 
 void Engine::SetApplicationPaused(bool paused) {
@@ -173,11 +194,10 @@
     for (size_t i = 0; i < objects_.size(); ++i) {
         GameObject* go = objects_[i].get();
         if (!go || !go->activeInHierarchy()) continue;
-        for (size_t k = 0; k < go->components_.size(); ++k) {
-            Component* c = go->components_[k].get();
-            if (c->live_ && c->type().hasApplicationPause)
-                Guard(*c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
-        }
+        VisitComponents(*go, [this, paused](Component& c) {
+            if (c.live_ && c.type().hasApplicationPause)
+                Guard(c, "OnApplicationPause", [&c, paused] { c.OnApplicationPause(paused); });
+        });
     }
 }
 
@@ -301,6 +321,9 @@
     } else if (auto* c = dynamic_cast<Component*>(target)) {
         if (c == c->gameObject_->transform_) return;
         TeardownComponent(*c);
+        // The others must keep their order: this may run inside a callback, and a VisitComponents
+        // walk further up the stack finds its place again by counting the visited components that
+        // are left at the front.
         auto& list = c->gameObject_->components_;
         std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
@@ -353,9 +376,13 @@
     }
     scheduler_.StopAll(c);
     scheduler_.CancelInvokes(c, nullptr);
-    // A component that never had its Awake gets no OnDestroy either.
-    if (c.awoken_ && &c != c.gameObject_->transform_)
+    // A component that never had its Awake gets no OnDestroy either. The flag goes down before the
+    // call, because a component already torn down with its object can come here again when a
+    // sibling's callback destroys it immediately, and OnDestroy must not run twice.
+    if (c.awoken_ && &c != c.gameObject_->transform_) {
+        c.awoken_ = false;
         Guard(c, "OnDestroy", [&c] { c.OnDestroy(); });
+    }
     RemoveFromLists(c);
 }
 
@@ -379,8 +406,9 @@
     // Children first, each completely, then this object's components in order.
     while (!go.transform_->children_.empty())
         DestroyObjectNow(go.transform_->children_.back()->gameObject());
-    for (size_t i = 0; i < go.components_.size(); ++i)
-        TeardownComponent(*go.components_[i]);
+    // None may be passed over, even when OnDisable or OnDestroy destroys a sibling, since a
+    // component that misses its teardown would stay in the update lists.
+    VisitComponents(go, [this](Component& c) { TeardownComponent(c); });
     // This also takes the object out of its parent's child list, which is what lets the parent's
     // loop over its children end.
     go.transform_->DetachFromParent();
